The in-memory DNS-SD network compares names byte for byte, while DNS ignores the case of ASCII letters. A browse for "_Demo._TCP.local." therefore misses a service announced as "_demo._tcp.local.", and "Desk" and "desk" can both be registered under one type. TXT keys that differ only in case are also reported as two properties. Please make service types, full names and TXT keys match regardless of ASCII case, for both resolved and removed notices. Notices should keep the registered spelling, and the collision message should stay the same, so that tests behave as they would on a real network.

The network stands in for real DNS-SD in tests, so its value depends on answering the way a real one would. Today it decides whether two names are the same with `==` or `!=` on strings. DNS does not work that way: a name matches in any mixture of upper and lower case, as long as the difference is confined to ASCII letters. I want the in-memory network to follow that rule wherever it compares names.

The comparison of service types happens in three places. A new registration is pushed to browsers whose `service_type` equals the record's, a new browse replays entries whose type equals the requested one, and a withdrawal skips browsers whose type differs from the withdrawn record's. These three have to agree. If only the first two ignored case, a browser could hear that a service appeared and never hear that it went away, which is worse than the present consistent strictness.

The fourth comparison is the collision check in `add`. It builds the full name of the new record and compares it with the full name of each registered entry, returning "Local name collision" on equality. With `==`, a second instance that differs only in capitals passes the check, and two services that DNS regards as one then exist side by side. A test that relies on this network to exercise a renaming path would see success where a real responder would probably refuse.

The fifth is less obvious, because no comparison operator appears in it. `resolved` fills `event.txt` with `emplace`, and the map's key ordering decides what counts as a repeat. The existing comment says that the first value of a repeated key is kept, which is the DNS-SD rule, but DNS-SD also ignores case when it interprets a TXT key. A record carrying "a" and then "A" is therefore reported with two properties where a conforming reader should see one.

Take a concrete record: instance "Desk", type "_demo._tcp.local.", with the TXT properties a=1 and A=2. Under the present lines, a browse for "_Demo._TCP.local." compares that string with "_demo._tcp.local.", finds them unequal and replays nothing. A browse in the registered spelling receives the service, but with both a=1 and A=2 in the map. Registering "desk" under the same type compares "Desk._demo._tcp.local." with "desk._demo._tcp.local.", finds them different and accepts the second record.

With the new comparison, the same browse for "_Demo._TCP.local." receives one resolved notice whose full name is "Desk._demo._tcp.local." and whose TXT map holds only a=1. Registering "desk" fails with "Local name collision", the text already used for an exact duplicate. When the owner of "Desk" shuts down, the browser that asked in capitals gets a removed notice naming "Desk._demo._tcp.local.", so the key it learned at resolution is the key it is told to drop.

The tempting shortcut is to lower-case everything on the way in and keep `==`. I reject it because the spelling matters to people: an instance name is what a user reads in a device list, and DNS preserves case even though it ignores it when matching. Folding the stored record would turn "Desk" into "desk" in every notice, and probably in what `services()` returns to tests as well. Comparing without case while storing the original spelling avoids both effects.

For the folding itself I do not want `std::tolower`. It depends on the current locale, and in a single-byte locale it may alter bytes above 127, which in a UTF-8 instance name are fragments of a longer character. A small `ascii_lower` that maps only 'A' to 'Z' and returns any other byte untouched is exactly the DNS rule. It follows that "É" and "é" remain different names, which is correct for DNS and worth knowing before someone takes it for an omission.

On top of that, `same_name` compares two string views with `std::ranges::equal`, using `ascii_lower` as the projection on both sides. No temporary strings are built for the folding, and names of different lengths never match. The language level already permits ranges, since this code uses `std::erase_if` on vectors. `<algorithm>` is already included, so the only header I want to add is `<string_view>`, which the helpers name directly.

Pushing a notice to matching browsers is written twice today, once for registration and once for withdrawal, with the condition inverted in the second. I would rather have both go through one `notify` helper, so that the match rule for live notices is stated once and the two cannot drift apart. `Browser` is a private nested type, so a free function outside the class cannot name it. Making the helper a template over the container gets round that without touching the class declaration. A matching `removed` function beside `resolved` then builds the withdrawal notice from the record.

For TXT I considered giving the map a comparator that ignores case, but `ServiceResolved` declares it as a plain `std::map` and readers depend on that type. Instead, `resolved` checks the keys already kept before it inserts a property. This is quadratic in the number of properties, which does not matter for the handful a service usually carries. The kept key retains its own spelling, so a record with "A" first and "a" second reports "A" with the first value.

One consequence deserves attention from anyone who writes a browser test. `ServiceRemoved` carries a `service_type`, and I keep filling it from the registered record, not from the string the browser asked for. A reader that browsed in another spelling therefore sees the announcer's spelling in that field. This agrees with the full name next to it, and it leaves the notices for spellings that already match exactly as they are now.

The rest of the behaviour around these places stays put. A planned failure is still returned before any name is compared, a registered service is still appended before browsers are told, and a leaving owner's channels are still closed before the withdrawal notices go out. The discovery tests pass "Local name collision" to `fail_next_registration`, and that wording does not change for a genuine collision either. The opening comment speaks of matching by exact service type, so it has to be reworded.

Tests should pin down each rule separately. Browse in a different case both before and after a registration, because replay and live delivery take different paths, and then shut the announcer down and check that the removed notice repeats the resolved full name. Register "Desk" and "desk" under types in differing case and expect the collision sentence. Check that a=1 followed by A=2 yields one property. Finally, register two instance names that differ only in "É" and "é" and expect both to be accepted, so that nobody later widens the folding beyond ASCII.

@@ -1,28 +1,63 @@
 /*
  * Keeps one list of registrations and one of browsers under a single mutex, and matches them by
- * exact service type. Each responder is a thin handle with an owner number and a shared pointer to
- * the network; it passes that number on, so that shutting it down finds and drops just its own
- * entries. Registering pushes a resolved notice to the matching browsers, browsing first replays
- * what is already registered, and removal pushes removed notices to the browsers that stay.
+ * service type. Names are compared as DNS compares them, without regard to ASCII case, and are
+ * reported in the spelling they were registered with. Each responder is a thin handle with an owner
+ * number and a shared pointer to the network; it passes that number on, so that shutting it down
+ * finds and drops just its own entries. Registering pushes a resolved notice to the matching
+ * browsers, browsing first replays what is already registered, and removal pushes removed notices
+ * to the browsers that stay.
  */
 #include "platform/dnssd/memory_network.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace halcyonbay::platform::dnssd {
 
 namespace {
 
+// The lower-case form of an ASCII letter, and any other byte as it is. std::tolower would depend on
+// the locale and could change the bytes of a UTF-8 instance name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether DNS takes the two for the same name: an ASCII letter matches in either case, any other
+// byte matches only itself.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
 ServiceResolved resolved(const ServiceRecord& service) {
   ServiceResolved event;
   event.full_name = full_name(service.instance_name, service.service_type);
   event.port = service.port;
   event.addresses = service.addresses;
-  // emplace keeps the first value of a repeated key: a=1 followed by a=2 is reported as a=1.
-  for (const auto& [key, value] : service.txt)
-    event.txt.emplace(key, value);
+  // The first value of a repeated key counts, and a key repeats in either case: a=1 followed by a=2
+  // or by A=2 is reported as a=1.
+  for (const auto& property : service.txt) {
+    const bool repeated = std::ranges::any_of(event.txt, [&](const auto& kept) {
+      return same_name(kept.first, property.first);
+    });
+    if (!repeated) event.txt.emplace(property.first, property.second);
+  }
   return event;
+}
+
+// Names the service exactly as `resolved` does, so that a reader finds the entry it has to drop.
+ServiceRemoved removed(const ServiceRecord& service) {
+  return ServiceRemoved{service.service_type,
+                        full_name(service.instance_name, service.service_type)};
+}
+
+// Pushes one notice about a service of `service_type` to every browser of that type. It is a
+// template because the network's browser entry is a private type that cannot be named here.
+template <class Browsers>
+void notify(const Browsers& browsers, std::string_view service_type, const BrowseEvent& event) {
+  for (const auto& browser : browsers) {
+    if (same_name(browser.service_type, service_type)) browser.events->push(event);
+  }
 }
 
 }  // namespace
@@ -89,16 +124,16 @@
     registration_failure_.reset();
     return fail(std::move(sentence));
   }
+  // Two full names that differ only in case are one name to DNS, so the second is refused just as
+  // an exact repeat is.
   const std::string name = full_name(service.instance_name, service.service_type);
   for (const auto& entry : registered_) {
-    if (full_name(entry.service.instance_name, entry.service.service_type) == name) {
+    if (same_name(full_name(entry.service.instance_name, entry.service.service_type), name)) {
       return fail("Local name collision");
     }
   }
   registered_.push_back(Registered{owner, service});
-  for (const auto& browser : browsers_) {
-    if (browser.service_type == service.service_type) browser.events->push(resolved(service));
-  }
+  notify(browsers_, service.service_type, resolved(service));
   return {};
 }
 
@@ -109,7 +144,7 @@
   // thread is reported once, neither missed nor repeated.
   std::lock_guard lock(mutex_);
   for (const auto& entry : registered_) {
-    if (entry.service.service_type == service_type) events->push(resolved(entry.service));
+    if (same_name(entry.service.service_type, service_type)) events->push(resolved(entry.service));
   }
   browsers_.push_back(Browser{owner, std::string(service_type), events});
   return events;
@@ -130,13 +165,8 @@
     browser.events->close();
     return true;
   });
-  for (const auto& service : withdrawn) {
-    for (const auto& browser : browsers_) {
-      if (browser.service_type != service.service_type) continue;
-      browser.events->push(ServiceRemoved{service.service_type,
-                                          full_name(service.instance_name, service.service_type)});
-    }
-  }
+  for (const auto& service : withdrawn)
+    notify(browsers_, service.service_type, removed(service));
 }
 
 }  // namespace halcyonbay::platform::dnssd
